The full-disk tests check that recovered reports are back in the backups, but only by hypervisor name. A report saved without some of its VMs, or with none, still passes, although the VMs are most of what a report carries.

Nor does any case cover a collector killed while its disk is full, after the journal has taken every report.

Please make the two recovery tests also check that each report comes back with exactly its VMs, and cover that sudden kill: once there is room again, the next start must restore everything.

The two tests that end by reading the backups both finish with the same loop. It takes the hash from `lignesDesSauvegardes` and checks that `d-1`, `d-2` and so on each have the value 1. That helper runs `SELECT name FROM InfosHyperviseurs`, so the loop proves that each report has exactly one hypervisor row. It proves nothing about the rows of `InfosVMs`.

This is a real gap, because `rapport` builds each report with ten VMs, and these make up most of its bytes. Suppose report 7 comes back from the journal and its hypervisor row is stored, but only nine of its VMs follow. The value for `d-7` is 1, so the present loop accepts it. It would also accept `d-7` with no VM at all. A recovery test should not call that report recovered.

The second gap is in the scenarios. The class has three slots: the memory bound on a full disk, the recovery after a full disk, and the journal that begins again. None of these names describes a process killed while the disk is full with the journal already complete. In that situation no final backup is even attempted, so the journal file alone has to carry the reports to the next start.

For the contents, `ProcessusCollecteur.h` already has what I need. `hyperviseursSauvegardes` returns one string per hypervisor row, made of the name, a slash, and the VM names joined by commas. Using it avoids a second SQL query in this file, and the test then depends on no more of the schema than the shared helpers already do.

That helper cannot replace `lignesDesSauvegardes`, though. Its query uses an inner join, so a hypervisor row without VMs does not appear in its result. If I counted only with it, a duplicate row that had lost its VMs would go unnoticed, and the existing check would become weaker. I therefore keep the count from `lignesDesSauvegardes` and add the VM comparison to it.

Both checks go into one function, `rapportsFautifs`, which returns a line for each faulty report in a range. I prefer a returned list to `QVERIFY2` inside the helper, because a failed check in a helper only leaves the helper, and the test would carry on. With a list, the test itself asserts that it is empty and prints the faults as its message. A failing run then shows all the faulty reports, where the present loop stops at the first one.

The order of the VM names needs care. SQLite does not promise the order in which `group_concat` joins its values, and the query gives none within a group. I sort both the names found and the names expected before comparing them. This still catches a missing VM, an extra one and a VM stored twice, since the lists are compared in full.

The expected names have to match what the report sends. At present `rapport` writes them directly in its JSON template as `d-%2-vm%3`, with a literal 10 as the loop bound. Repeating both in the check would let the two drift apart. I move the name into `nomVm` and the bound into `vmsParRapport`, and both sides use them. For report 7 and VM 3 the template still produces `d-7-vm3`, and the other fields stay as they are. The bytes of the report are therefore identical, which matters because the journal size is compared exactly with a size computed from the reports.

With report 7 missing its last VM, the new function finds a count of 1, then compares nine sorted names with ten and returns `d-7 : VM ` followed by the nine names. If the report is absent, the count is 0 and it returns `d-7 : 0 ligne(s)`. In that case it skips the VM comparison, because a second line about the same report would add nothing. With all ten VMs present it returns nothing for `d-7`.

For the kill, I add a separate slot, `arretBrutalSurDisquePlein`, rather than a data row on the recovery test. After an orderly stop there is an exit status of 1 and there are messages to check, whereas after `SIGKILL` there are neither. One body serving both would be mostly conditions. The new case sends 120 reports, waits until `collecteur-1.journal` has the size expected for them, fills the file system and only then kills the process.

That order is what makes the outcome certain. If reports were still arriving when the disk filled, the last record could be cut short, and the number recovered would depend on the space left. By waiting for the full size first, I know that the journal holds 120 complete records. The next start must then announce 120 reports recovered and 0 bytes ignored, which is the line `ligneRelectureJournal(rapports, 0)` builds. The same line is already expected after the failed final backup, so I rely on no new wording.

Between the two runs, the test also checks that the journal still has the same size and that the directory holds no finished backup. Without the second check, the reports found at the end could have come from a backup written by the first run, and the case would not prove that the journal restored them. I leave other files in the directory alone, since a killed process may leave some behind that an orderly stop would remove.

The new case needs root for its mount, like the others, and skips in the same way when it cannot get one. It does not need libfaketime, because nothing in it waits for an hourly backup. A real hour boundary falling between the first report and the kill would probably trigger a backup and upset the size check, but the existing recovery test probably has the same exposure, and the window is short.

In the existing recovery test I keep the comparison of the hash size with `rapports`. It is the check that rules out reports under other names, and `rapportsFautifs` looks only at the range it is given. The final check that no journal file remains also stays. In the journal restart test, the hash served only the loop, so it goes away along with it, and the range from 1 to 51 is unchanged.

These tests should pin down three things: each report in the range has one hypervisor row, that row has exactly the VMs sent with it, and a kill on a full disk loses nothing that the journal had already taken. I still have to run the suite as root to confirm all of this against the real collector, since a run without root skips the new case.

@@ -12,14 +12,21 @@
 
 const qint64 mio = 1024 * 1024;
 
+const int vmsParRapport = 10;
+
+// The name of one of the VMs of report `numero`.
+QString nomVm(int numero, int vm)
+{
+    return QStringLiteral("d-%1-vm%2").arg(numero).arg(vm);
+}
+
 QByteArray rapport(int numero)
 {
     QString vms;
-    for (int vm = 0; vm < 10; ++vm)
-        vms += QStringLiteral(R"(%1{"name":"d-%2-vm%3","state":1,"cpu":12.5,"ram":524288,"maxram":1048576})")
+    for (int vm = 0; vm < vmsParRapport; ++vm)
+        vms += QStringLiteral(R"(%1{"name":"%2","state":1,"cpu":12.5,"ram":524288,"maxram":1048576})")
                    .arg(vm ? QStringLiteral(",") : QString())
-                   .arg(numero)
-                   .arg(vm);
+                   .arg(nomVm(numero, vm));
     return QStringLiteral(R"({"name":"d-%1","time":%1,"cpu":23.4,"ram":61.8,"disk":40.2,"vms":[%2]})")
         .arg(numero)
         .arg(vms)
@@ -72,6 +79,39 @@
             return true;
     }
     return false;
+}
+
+// What is wrong with reports `premier` to `dernier` in the backups of a
+// directory, one line for each faulty report: not saved exactly once, or
+// not with exactly its VMs.
+QStringList rapportsFautifs(const QString &dossier, int premier, int dernier)
+{
+    // Rows without any VM are missing here: only lignesDesSauvegardes()
+    // counts them.
+    QHash<QString, QStringList> vms;
+    for (const auto &sauvegarde : sauvegardes(dossier)) {
+        for (const QString &ligne : hyperviseursSauvegardes(sauvegarde.first))
+            vms[ligne.section(QLatin1Char('/'), 0, 0)] += ligne.section(QLatin1Char('/'), 1).split(QLatin1Char(','));
+    }
+    const QHash<QString, int> lignes = lignesDesSauvegardes(dossier);
+    QStringList fautes;
+    for (int numero = premier; numero <= dernier; ++numero) {
+        const QString nom = QStringLiteral("d-%1").arg(numero);
+        if (lignes.value(nom) != 1) {
+            fautes << QStringLiteral("%1 : %2 ligne(s)").arg(nom).arg(lignes.value(nom));
+            continue;
+        }
+        // Sorted: SQLite does not promise the order of group_concat().
+        QStringList attendues;
+        for (int vm = 0; vm < vmsParRapport; ++vm)
+            attendues << nomVm(numero, vm);
+        attendues.sort();
+        QStringList trouvees = vms.value(nom);
+        trouvees.sort();
+        if (trouvees != attendues)
+            fautes << QStringLiteral("%1 : VM %2").arg(nom, trouvees.join(QLatin1Char(' ')));
+    }
+    return fautes;
 }
 
 QStringList restes(const QString &dossier)
@@ -120,6 +160,7 @@
 private slots:
     void plafondSurDisquePlein();
     void repriseApresDisquePlein();
+    void arretBrutalSurDisquePlein();
     void journalRepris();
 };
 
@@ -253,9 +294,43 @@
     QVERIFY2(suivant.arreter(), qPrintable(suivant.console()));
     const QHash<QString, int> lignes = lignesDesSauvegardes(montage.dossier());
     QCOMPARE(lignes.size(), rapports);
-    for (int numero = 1; numero <= rapports; ++numero)
-        QVERIFY2(lignes.value(QStringLiteral("d-%1").arg(numero)) == 1, qPrintable(QString::number(numero)));
+    const QStringList fautes = rapportsFautifs(montage.dossier(), 1, rapports);
+    QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QLatin1Char('\n'))));
     QCOMPARE(restes(montage.dossier()).filter(QStringLiteral("journal")), QStringList());
+}
+
+// A collector killed on a full disk tries no last backup: the journal,
+// which took every report before the disk filled, gives them all back.
+void TestDisquePlein::arretBrutalSurDisquePlein()
+{
+    MontageTmpfs montage(QStringLiteral("size=4m"));
+    if (!montage.monte())
+        QSKIP("il faut être root pour monter un petit système de fichiers");
+    const quint16 port = portUdpLibre();
+    const int rapports = 120;
+    const QString journal = QDir(montage.dossier()).filePath(QStringLiteral("collecteur-1.journal"));
+    {
+        ProcessusCollecteur collecteur({QStringLiteral("--port=%1").arg(port)}, QProcessEnvironment::systemEnvironment(), {},
+                                       montage.dossier());
+        QVERIFY2(collecteur.attendreLigne(derniereLigneDuPilote()), qPrintable(collecteur.console()));
+        envoyer(collecteur, port, 1, rapports);
+        QTRY_COMPARE(QFileInfo(journal).size(), tailleJournal(1, rapports));
+        QVERIFY(montage.remplir(QStringLiteral("remplissage")));
+        QCOMPARE(::kill(pid_t(collecteur.processus().processId()), SIGKILL), 0);
+        QVERIFY(collecteur.processus().waitForFinished(10000));
+        QCOMPARE(collecteur.processus().exitStatus(), QProcess::CrashExit);
+    }
+    // The journal alone holds the reports.
+    QCOMPARE(QFileInfo(journal).size(), tailleJournal(1, rapports));
+    QVERIFY(sauvegardes(montage.dossier()).isEmpty());
+
+    QVERIFY(QFile::remove(QDir(montage.dossier()).filePath(QStringLiteral("remplissage"))));
+    ProcessusCollecteur suivant({QStringLiteral("--port=%1").arg(port)}, QProcessEnvironment::systemEnvironment(), {},
+                                montage.dossier());
+    QVERIFY2(suivant.attendreLigne(ligneRelectureJournal(rapports, 0)), qPrintable(suivant.console()));
+    QVERIFY2(suivant.arreter(), qPrintable(suivant.console()));
+    const QStringList fautes = rapportsFautifs(montage.dossier(), 1, rapports);
+    QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QLatin1Char('\n'))));
 }
 
 // A journal stopped by a full disk begins again with the first backup that
@@ -293,10 +368,8 @@
                                 montage.dossier());
     QVERIFY2(suivant.attendreLigne(derniereLigneDuPilote()), qPrintable(suivant.console()));
     QVERIFY2(suivant.arreter(), qPrintable(suivant.console()));
-    const QHash<QString, int> lignes = lignesDesSauvegardes(montage.dossier());
-    for (int numero = 1; numero <= 51; ++numero)
-        QVERIFY2(lignes.value(QStringLiteral("d-%1").arg(numero)) == 1,
-                 qPrintable(QStringLiteral("d-%1 : %2").arg(numero).arg(lignes.value(QStringLiteral("d-%1").arg(numero)))));
+    const QStringList fautes = rapportsFautifs(montage.dossier(), 1, 51);
+    QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestDisquePlein)
